Deleting a cache entry by its base path removes the side file but leaves the data file behind when that file has an extension. The leftover then counts as not cached and still takes up space. `Cache::DeleteFile` should also remove the data file that the entry's own side file names. A side file that cannot be used must still be deleted, even if reading it logs an error. Deletion by data file path should work as before.

The comment on `DeleteFile` says that `path` may be a base path or the data file itself, but the code only handles the second form completely. It removes the side file and then whatever sits at exactly `full`. A data file's name is the base path plus the `fileExtension` stored in the side file, so for most typed content `full` names nothing. The data file survives, and the only record of its name has just been deleted. Callers in the assets service work around this by resolving the path with `GetStoredFilePath` first, but nothing makes a new caller do the same.

Take an entry `AssetBundles/logo` whose side file is `{"fileVersion":2,"mimeType":"image/png","fileExtension":".png"}`. Today `DeleteFile("AssetBundles/logo", true)` removes `AssetBundles/logo.meta`, finds no file at `AssetBundles/logo` and leaves `AssetBundles/logo.png`. That file also keeps the folder from being empty, so the requested folder cleanup achieves nothing. With the new behaviour `logo.png` goes as well, and `AssetBundles` follows if nothing else is in it. For `DeleteFile("AssetBundles/logo.png", true)` there is normally no `logo.png.meta`, so the `else` branch runs and the result is the same as now.

I could call `GetStoredFilePath` at the top of `DeleteFile` and replace `path` with its result. However, that would lose the file at `path` itself if an older copy without an extension sits beside the current one, and it would change which side file name is tried first. Collecting one additional path is simpler and keeps the existing removals. The lookup has to happen before `ownMeta` is removed, because afterwards the extension is gone. The side file is still deleted ahead of any data, so an interrupted deletion leaves data that counts as not cached, as the existing comment promises.

Reading during a deletion brings a new risk. `FileUtility` absorbs denied access and missing files, but it can raise other input/output errors, while `DeleteFile` is documented as only warning about such errors. The helper `StoredDataPath` therefore catches `std::exception` and returns an empty path, so the deletion goes on with the names it already has. A malformed side file also gives an empty path and is still removed, although the JSON layer logs an error when it reads the text. An empty `fileExtension` gives an empty path too, because the data file is then `full` itself, and trying it twice could repeat the same warning. I expect `RemoveIfPresent` to treat an empty path as nothing to do, since `FullPath` results already reach it without a check in the `else` branch.

A test should write an entry with the extension `.png`, delete it by its base path with folder cleanup on, and check that the side file, the data file and the emptied folder are gone. A second test should put broken text in the side file and check that the deletion does not throw, that the side file is gone and that a file at the base path itself is removed. Deleting by data file path and deleting an entry without an extension are worth pinning down as well, since both must keep their present results.

@@ -67,6 +67,20 @@
     if (!error) return true;
     Log::WarningFormat("Error while deleting file '{0}', because of I/O Exception.", path);
     return false;
+}
+
+// The full path of the data file that the side file of `basePath` names. Empty when the side file cannot be used, and
+// also when it stores no extension, since the data file is then at the base path itself.
+std::string StoredDataPath(std::string_view basePath)
+{
+    try {
+        const auto read = Cache::ReadMetadata(basePath);
+        if (read.state != Cache::MetadataState::Read || read.metadata.fileExtension.empty()) return {};
+        return FullPath(std::string(basePath) + read.metadata.fileExtension);
+    } catch (const std::exception&) {
+        // An input/output error while reading must not keep the caller from deleting what it can name.
+        return {};
+    }
 }
 
 } // namespace
@@ -169,21 +183,26 @@
 }
 
 // `path` may be a base path or the data file itself. For "AssetBundles/kept.png" there is no
-// "kept.png.meta", so the side file is looked for as "AssetBundles/kept.meta".
+// "kept.png.meta", so the side file is looked for as "AssetBundles/kept.meta". For the base path
+// "AssetBundles/kept" the data file that "kept.meta" names is deleted too.
 void Cache::DeleteFile(std::string_view path, bool deleteEmptyParentDirectories)
 {
     const std::string full = FullPath(path);
     if (full.empty()) return;
     const std::string ownMeta = FullPath(MetaPathOf(path));
+    std::string storedData;
     std::error_code error;
     // The side file goes before the data: if the work stops in between, the data left behind has
     // no side file and counts as not cached.
     if (fs::is_regular_file(ownMeta, error)) {
+        // Only the side file knows the extension, so it is read before it is removed.
+        storedData = StoredDataPath(path);
         RemoveIfPresent(ownMeta);
     } else {
         RemoveIfPresent(FullPath(MetaPathOf(WithoutExtension(path))));
     }
     RemoveIfPresent(full);
+    RemoveIfPresent(storedData);
     if (deleteEmptyParentDirectories) DeleteEmptyParentDirectories(path);
 }
 
